A failure in one help dialog test does not stay in that test. If a way of closing the dialog stops working, the dialog stays open and the run hangs instead of reporting a failure. If the help button opens nothing, the check scheduled for that click can still run later, against another test's dialog. If the test that makes a directory named readme.html fails early, the directory stays for the tests after it. We want each such failure reported where it happens, and each test starting from an empty working folder.

The help button opens a modal dialog, so QTest::mouseClick in openHelp blocks until that dialog closes. The only code that can close it is the lambda scheduled just before the click. Today the lambda finds the dialog, sets opened, calls inspect and then calls close. Nothing after close(dialog) checks whether the dialog really went away.

That is a problem because the close callback is itself under test in places. Suppose a callback presses Escape and the dialog ignores it. Under the present lines opened becomes true, close returns, the lambda ends, and the modal loop keeps running. The click never returns, so none of the three checks after it is reached, including the one on activeModalWidget that looks as if it covers this case. The run then stands still until something outside the test stops it, and no message says that the dialog refused to close.

The second weakness is the lifetime of the lambda. It captures opened, inspect and close by reference, but its context object is this, the test object, which outlives the call. If the click opens no dialog, the click returns at once and QVERIFY2(opened, ...) fails and leaves openHelp. The lambda is still pending at that point, and the variables it refers to are gone.

Often that leftover lambda does no harm. If it fires while no modal dialog is open, for example while init waits for the next window, it returns at the null check. If the next event loop to run is that of another help dialog, it passes the null check, writes to a dead opened and calls a dead inspect. That is undefined behaviour in a place that has nothing to do with the original failure.

The third weakness is the folder. The end of troublesomePages restores permissions for kind 1 and removes the directory for kind 2, but the QCOMPARE on the method stands before both. When that comparison fails, it returns from the function and the tidying never happens. In init, QFile::remove is called on readme.html with its result ignored, and it does not remove a directory. Any later test that writes a page would then probably fail to open the file, and the log would blame the wrong test.

For the dialog, I check its state straight after close(dialog). QDialog hides synchronously when it is accepted, rejected or closed, so isVisible gives the answer inside the lambda. I record it in a closed flag, and if the dialog is still open I call done(QDialog::Rejected) to let the click return. I choose done rather than reject, because a dialog that ignores Escape may do so by overriding reject. The lambda cannot usefully run a QVERIFY itself, since that would only leave the lambda, so the check on closed stands after the click, next to the one on opened.

I hold the dialog in a QPointer across the call to close. The dialog is probably still alive at that moment, because its modal loop has not returned yet, but the helper should not depend on how the window owns its dialog. A dialog that has already been destroyed counts as closed.

For the lifetime I considered a local QTimer, but a local QObject as the context of the same singleShot call is the smaller step and leaves the scheduling as it is. Qt does not call the functor once the context object is destroyed, so a pending lambda disappears when openHelp returns, whichever check makes it return. The captured variables and the context then share one scope, which is the property the code needs.

For the folder I considered moving the tidying in troublesomePages ahead of its last checks, or wrapping it in a guard object. Either would help only that function. init runs before every test and already has the job of giving it a folder without a page, so it is the right place to do this fully. A clearFolder helper goes through the entries, calls removeRecursively on directories and QFile::remove on files. It also covers any other page that a test leaves beside readme.html, which the present init does not touch.

Two details matter in clearFolder. A page from kind 1 has no permissions left, and some systems refuse to remove a read-only file, so each file gets owner read and write permission back first. The helper also goes on after an entry it cannot remove and returns false at the end, and init checks that with QVERIFY. A folder that cannot be emptied then fails the test in init, instead of being silently ignored as it is now. With that in place, the tidying at the end of troublesomePages has no purpose.

Take the row for kind 2 with a failing method comparison. Today the directory survives, QFile::remove returns false unnoticed, and the next test starts with the directory in place. With the new init, isDir is true for that entry, removeRecursively deletes it, clearFolder returns true and the next test starts in an empty folder. For the ignored Escape, closed becomes false, done ends the modal loop, and the test fails with a message that the close callback left the dialog open.

When everything works, the results stay as they are: opened and closed are both true, done is never called, and the checks for a remaining modal widget and for QDialog children still follow. The existing tests therefore go through the new check at every opening, and those that try a particular way of closing now pin down that this way closes the dialog by itself. I add no separate test for the failure paths, because exercising them would need a dialog that refuses to close or a button that opens nothing. The file's opening comment and the comment on openHelp do need to describe the forced close and the emptied folder.

@@ -1,10 +1,11 @@
 /*
  * Opens the main window's help dialog and checks its page, layout, ways of closing and links. Each
- * test gets a fresh window, and the temporary working directory holds no readme.html unless
- * writePage puts one there. openHelp schedules a zero-delay timer and then clicks the help button;
- * the timer's lambda runs while the modal dialog is open, passes it to the inspect callback and
- * then closes it. Once the click returns, openHelp requires that a dialog opened, that no modal
- * widget remains and that the window holds no QDialog children.
+ * test gets a fresh window and an emptied temporary working directory, whatever the test before it
+ * left there. openHelp schedules a zero-delay timer and then clicks the help button; the timer's
+ * lambda runs while the modal dialog is open, passes it to the inspect callback and then closes it,
+ * by force if the close callback fails to. Once the click returns, openHelp requires that a dialog
+ * opened, that the close callback closed it, that no modal widget remains and that the window holds
+ * no QDialog children.
  */
 #include "mainwindow.h"
 #include "texts.h"
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -48,8 +51,11 @@
     void linksOutsideGoToTheDesktopAndLocalOnesOpenInside();
 
 private:
+    // Removes everything from the temporary folder; false if something could not be removed.
+    bool clearFolder();
     void writePage(const QString &body);
-    // Clicks the help button, runs inspect on the open dialog, then closes it with close.
+    // Clicks the help button, runs inspect on the open dialog, then closes it with close. If close
+    // leaves the dialog open, the dialog is closed all the same and the test fails.
     void openHelp(const std::function<void(QDialog *)> &inspect,
                   const std::function<void(QDialog *)> &close);
     static void clickOk(QDialog *dialog);
@@ -68,11 +74,30 @@
     QVERIFY(QDir::setCurrent(folder.path()));
 }
 
+bool TestHelpDialog::clearFolder()
+{
+    bool cleared = true;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            cleared = QDir(path).removeRecursively() && cleared;
+            continue;
+        }
+        // A page may have been left without permissions, and some systems refuse to remove a
+        // read-only file.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        cleared = QFile::remove(path) && cleared;
+    }
+    return cleared;
+}
+
 void TestHelpDialog::init()
 {
-    // Removes any page a previous test wrote, so each test starts without one unless it writes its
-    // own.
-    QFile::remove(folder.filePath("readme.html"));
+    // Done here rather than at the end of the tests, because a failing check leaves a test before
+    // its last lines.
+    QVERIFY(clearFolder());
     window = std::make_unique<MainWindow>();
     driver = std::make_unique<WidgetDriver>(window.get());
     window->show();
@@ -100,20 +125,29 @@
 void TestHelpDialog::openHelp(const std::function<void(QDialog *)> &inspect,
                               const std::function<void(QDialog *)> &close)
 {
-    bool opened = false;
+    bool opened = false, closed = false;
+    // The lambda refers to local variables, so its context object is local too: if the click opens
+    // no dialog, the pending call is dropped when this function returns.
+    QObject context;
     // A zero-delay timer fires on the next pass of an event loop; the click below blocks in the
     // dialog's modal loop, and this lambda is meant to run there.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // If no modal dialog is open, opened stays false and the check after the click fails.
         if (!dialog)
             return;
         opened = true;
         inspect(dialog);
+        const QPointer<QDialog> guard(dialog);
         close(dialog);
+        closed = !guard || !guard->isVisible();
+        // A dialog left open would keep the click below from ever returning.
+        if (!closed)
+            guard->done(QDialog::Rejected);
     });
     QTest::mouseClick(driver->helpButton(), Qt::LeftButton);
     QVERIFY2(opened, "the help button opened no modal dialog");
+    QVERIFY2(closed, "the close callback left the help dialog open");
     QVERIFY(!QApplication::activeModalWidget());
     // Each showing builds its own dialog and deletes it afterwards.
     QVERIFY(window->findChildren<QDialog *>().isEmpty());
@@ -320,13 +354,7 @@
     driver->enterTable({"8", "2", "1", "5"});
     driver->calculate();
     QCOMPARE(driver->method(), Texts::fisherMethod);
-
-    // Restoring write permission lets later tests overwrite the page.
-    if (kind == 1)
-        page.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // The directory must be removed, or later writePage calls cannot create the file.
-    if (kind == 2)
-        QDir(folder.path()).rmdir("readme.html");
+    // The next init removes whatever kind of readme.html this row made.
 }
 
 namespace {
